The undo and check queries of the run journal each spell out by hand what it means for a row to hold its value from before or after the run, with NULL counting as equal to NULL. The lookup for a later changeover that is not undone also exists twice, with the state as a bare 4. If one copy is changed and another is not, the undo's counts, its lists and the check after a run can contradict each other. Please give each of these rules a single definition that the queries share. Every SQL text must stay exactly as it is now, character for character.

The journal keeps two values for each moved row, `Vorher` and `Nachher`, and the undo and check queries ask whether the row holds one of them now. In SQL that question needs two parts, because a comparison with NULL is unknown: the column equals the journal value, or both are NULL. The present code writes this pair out by hand in six functions: `stillAsWritten`, `undoRowsChangedSince`, `undoRowsLeftAlone`, `undoKeysNotSetBack`, `undoTableCounts` and `checkRowsChanged`.

The copies do not even look alike in the source. `undoRowsLeftAlone` and `checkRowsChanged` build a local `col` first, `undoRowsChangedSince` and `undoKeysNotSetBack` put "t." into the literals, and `undoTableCounts` has its own `atBefore`. To see that they mean the same thing, I have to assemble each string in my head. The only real difference between them is the journal column, `j.Vorher` or `j.Nachher`, and that is the one thing that should be visible at the call.

The second rule that exists twice is the lookup for a later changeover. `movedAgainLater` asks whether one exists, and `rowsOf` asks for the lowest such run number as `SpaeterLauf`. From the FROM clause to the last COALESCE the two subqueries are the same text, and both contain `l.Zustand <> 4`. The header has a name for that 4, `Undone`, so the bare number hides the meaning of the condition.

These copies matter because the queries have to agree. `undoTableCounts` tells what an undo would do, while `undoRowsChangedSince` lists the rows that it passes over. If someone adjusts the rule for later changeovers in `movedAgainLater` alone, a row can be listed because of a later run while its `SpaeterLauf` is NULL. Nothing in the code would point to the second place.

I therefore add a small layer of helpers next to the existing ones in the anonymous namespace. `holds` is the comparison with its NULL case, and it takes a `Kept` value that says whether the value before or after is meant. I prefer an enum class to passing "Vorher" or "Nachher" as a string, since a misspelt string would only fail in the database, whereas a misspelt enumerator fails at compile time.

`holds` has an OR at its top level and can be unknown, so it returns a bare condition that its callers must bracket and keep inside a CASE. I considered having it bring its own brackets. `stillAsWritten`, however, writes the comparison directly after CASE WHEN without brackets today, so the text would change there. Leaving the brackets to the callers reproduces both forms, and the comment on `holds` states the duty.

On top of `holds` I put three small conditions. `present` says that the outer join found the row, `presentWith` adds the bracketed comparison, and `goneOrDiffers` wraps both in the CASE that yields 1 for a row that is missing or holds something else. `goneOrDiffers` is one complete comparison with no OR outside the CASE, so a caller can join it with AND safely. `undoKeysNotSetBack` and `checkRowsChanged` use it as it stands, and `undoRowsChangedSince` sets it in brackets together with the test for a later changeover.

`undoRowsLeftAlone` cannot use `goneOrDiffers`, because its test for a later changeover sits inside the CASE. Pulling that test out as a separate OR would probably select the same rows, but it would be a different statement. It uses `presentWith` instead and keeps its own CASE around it. `undoTableCounts` needs `present` on its own, since the `stays` sum brackets the two value tests together, and so it builds its three CASE expressions from `present`, `stillAsWritten` and `holds`.

For the later changeover, `laterMoves` returns the subquery from FROM to the end of its condition, without a closing bracket. `movedAgainLater` puts EXISTS and a SELECT 1 around it, and `rowsOf` puts SELECT MIN(k.LaufId) around it. The state is written with `num(Undone)`, which gives the same character 4. I could instead derive the EXISTS from the MIN being not NULL, but that changes the query for no gain.

The condition for all rows of a run that belong to one table is also repeated, in `undoKeysNotSetBack`, `undoTableCounts` and `checkRowsChanged`. It becomes `ofRun`, beside the existing `ofStep`. I leave `ofStep` alone, because it has the step between the run and the table, and building it from `ofRun` would reorder its text.

As a first example I take `checkRowsChanged` for run 12 and `kAuftrag`. Today the condition reads CASE WHEN t.idAuftrag IS NOT NULL AND (t.flKanzlei = j.Nachher OR (t.flKanzlei IS NULL AND j.Nachher IS NULL)) THEN 0 ELSE 1 END = 1, behind j.LaufId = 12 AND j.Tabelle = 'tAuftrag'. With the helpers, `key` and `column` supply t.idAuftrag and t.flKanzlei from the alias "t", `holds` supplies the comparison, and `ofRun` supplies the part before it. The result is the same text, character for character.

As a second example I take a journal row with `Vorher` 1 and `Nachher` 2 whose table row now holds NULL. The equality is unknown and the NULL pair is false, so the comparison as a whole is unknown. `stillAsWritten` gives 0 through its ELSE, and the CASE in `checkRowsChanged` gives 1, so the row is listed. For a mandate where `Nachher` is NULL and the column is NULL, the second part is true and the row counts as still as written. Both outcomes are the same before and after, because the expression is the same.

Keeping the texts identical is the firm limit of this work. The header says that the database layer adapts these statements, and that layer or a test may well depend on exact wording. Callers such as `RunCheckAfter`, which passes `checkRowsChanged` a run id and a table, keep the same signatures and receive the same strings. The new names stay in the anonymous namespace, so the header needs no change.

A test should compare complete strings and not look for fragments, since a lost space or bracket is the likely mistake here. It should cover `undoRowsChangedSince`, `undoRowsLeftAlone`, `undoKeysNotSetBack`, `undoTableCounts` with and without `setBackFrom`, and `checkRowsChanged`. `kManAufartKanzMit` belongs in it for the second key column, and `kBankkontoMandat` for the value that may be NULL. `undoUpdate` deserves a case as well, because the header describes it as setting back exactly the rows that are not reported, and it probably rests on `stillAsWritten` and `movedAgainLater`.

@@ -39,30 +39,72 @@
     return c;
 }
 
+// The two values of the moved column that a journal row keeps: Vorher and Nachher.
+enum class Kept { Before, After };
+
+// "the row holds the kept value now", where NULL counts as equal to NULL. In SQL a comparison with
+// NULL is unknown, neither true nor false, so the case of two NULLs is tested separately.
+// This is a bare condition with an OR at its top level, and it is unknown when just one side is
+// NULL: callers join it to others only in brackets, and keep it inside a CASE whose ELSE decides.
+QString holds(const MovedTable &t, const QString &alias, Kept which)
+{
+    const QString col = column(t, alias);
+    const QString value = which == Kept::Before ? QStringLiteral("j.Vorher") : QStringLiteral("j.Nachher");
+    return col + QStringLiteral(" = ") + value + QStringLiteral(" OR (") + col + QStringLiteral(" IS NULL AND ")
+           + value + QStringLiteral(" IS NULL)");
+}
+
 // 1 while the row still holds what the run wrote (the value may be NULL: a mandate's validity).
 QString stillAsWritten(const MovedTable &t, const QString &alias)
 {
-    // In SQL a comparison with NULL is unknown, neither true nor false, so the case of two NULLs
-    // is tested separately. The CASE turns an unknown result into 0 as well: a value that is NULL
-    // now while Nachher is 2 gives 0. Callers can therefore test for = 0 as well as = 1.
-    const QString col = column(t, alias);
-    return QStringLiteral("CASE WHEN ") + col + QStringLiteral(" = j.Nachher OR (") + col
-           + QStringLiteral(" IS NULL AND j.Nachher IS NULL) THEN 1 ELSE 0 END");
-}
-
-// The journal row j of run runId names a row that a later changeover, not undone, moved again:
-// setting it back would undo that changeover's move too.
-QString movedAgainLater(qint32 runId)
+    // The CASE turns an unknown result into 0 as well: a value that is NULL now while Nachher is 2
+    // gives 0. Callers can therefore test for = 0 as well as = 1.
+    return QStringLiteral("CASE WHEN ") + holds(t, alias, Kept::After) + QStringLiteral(" THEN 1 ELSE 0 END");
+}
+
+// "the row is still there", for statements that reach the table by an outer join.
+QString present(const MovedTable &t, const QString &alias) { return key(t, alias) + QStringLiteral(" IS NOT NULL"); }
+
+// "the row is still there and holds the kept value"; like holds it belongs inside a CASE.
+QString presentWith(const MovedTable &t, const QString &alias, Kept which)
+{
+    return present(t, alias) + QStringLiteral(" AND (") + holds(t, alias, which) + QLatin1Char(')');
+}
+
+// "the row is gone or holds something else than the kept value". Never unknown and without an OR
+// outside the CASE, so it can be joined to other conditions with AND as it stands.
+QString goneOrDiffers(const MovedTable &t, const QString &alias, Kept which)
+{
+    return QStringLiteral("CASE WHEN ") + presentWith(t, alias, which) + QStringLiteral(" THEN 0 ELSE 1 END = 1");
+}
+
+// The journal rows k of later changeovers, not undone, that moved the row of the journal row j of
+// run runId again: a subquery from its FROM on. The caller writes the SELECT and the brackets.
+QString laterMoves(qint32 runId)
 {
     // COALESCE makes two missing second keys equal. If runs 12 and 15 both moved the row with key
     // 40 and no second key, 0 = 0 holds and run 15 is found for run 12; comparing NULL with NULL
     // would overlook it. Only higher run numbers count, so further steps of the same run do not
     // block its undo.
-    return QStringLiteral("EXISTS (SELECT 1 FROM dbo.tUmstellungZeile k INNER JOIN dbo.tUmstellungLauf l ON l.LaufId "
-                          "= k.LaufId WHERE k.LaufId > ")
-           + num(runId)
-           + QStringLiteral(" AND l.Art = 'U' AND l.Zustand <> 4 AND k.Tabelle = j.Tabelle AND k.Schluessel = "
-                            "j.Schluessel AND COALESCE(k.Schluessel2, 0) = COALESCE(j.Schluessel2, 0))");
+    return QStringLiteral("FROM dbo.tUmstellungZeile k INNER JOIN dbo.tUmstellungLauf l ON l.LaufId = k.LaufId "
+                          "WHERE k.LaufId > ")
+           + num(runId) + QStringLiteral(" AND l.Art = 'U' AND l.Zustand <> ") + num(Undone)
+           + QStringLiteral(" AND k.Tabelle = j.Tabelle AND k.Schluessel = j.Schluessel AND "
+                            "COALESCE(k.Schluessel2, 0) = COALESCE(j.Schluessel2, 0)");
+}
+
+// The journal row j of run runId names a row that a later changeover, not undone, moved again:
+// setting it back would undo that changeover's move too.
+QString movedAgainLater(qint32 runId)
+{
+    return QStringLiteral("EXISTS (SELECT 1 ") + laterMoves(runId) + QLatin1Char(')');
+}
+
+// The journal rows j of all steps of run runId that name the table t.
+QString ofRun(qint32 runId, const MovedTable &t)
+{
+    return QStringLiteral("j.LaufId = ") + num(runId) + QStringLiteral(" AND j.Tabelle = '") + name(t.name)
+           + QLatin1Char('\'');
 }
 
 // The journal rows j of one step of run runId that name the table t (a step names one table; the
@@ -87,12 +129,8 @@
         on += QStringLiteral(" AND t.") + name(t.key2) + QStringLiteral(" = j.Schluessel2");
     return QStringLiteral("SELECT j.Schluessel, j.Schluessel2, j.Vorher, j.Nachher, t.") + name(t.column)
            + QStringLiteral(" AS Jetzt, CASE WHEN t.") + name(t.key)
-           + QStringLiteral(" IS NULL THEN 1 ELSE 0 END AS Fehlt, (SELECT MIN(k.LaufId) FROM dbo.tUmstellungZeile k "
-                            "INNER JOIN dbo.tUmstellungLauf l ON l.LaufId = k.LaufId WHERE k.LaufId > ")
-           + num(runId)
-           + QStringLiteral(" AND l.Art = 'U' AND l.Zustand <> 4 AND k.Tabelle = j.Tabelle AND k.Schluessel = "
-                            "j.Schluessel AND COALESCE(k.Schluessel2, 0) = COALESCE(j.Schluessel2, 0)) AS SpaeterLauf "
-                            "FROM dbo.tUmstellungZeile j LEFT OUTER JOIN dbo.")
+           + QStringLiteral(" IS NULL THEN 1 ELSE 0 END AS Fehlt, (SELECT MIN(k.LaufId) ") + laterMoves(runId)
+           + QStringLiteral(") AS SpaeterLauf FROM dbo.tUmstellungZeile j LEFT OUTER JOIN dbo.")
            + name(t.name) + QStringLiteral(" t ON ") + on + QStringLiteral(" WHERE ") + which + QStringLiteral(" AND ")
            + condition + QStringLiteral(" ORDER BY j.Schluessel, j.Schluessel2");
 }
@@ -304,9 +342,7 @@
     const MovedTable &t = table;
     // A row that is gone counts as changed: it cannot be set back.
     return rowsOfStep(runId, step, t,
-                      QStringLiteral("(CASE WHEN t.") + name(t.key) + QStringLiteral(" IS NOT NULL AND (t.")
-                          + name(t.column) + QStringLiteral(" = j.Nachher OR (t.") + name(t.column)
-                          + QStringLiteral(" IS NULL AND j.Nachher IS NULL)) THEN 0 ELSE 1 END = 1 OR ")
+                      QStringLiteral("(") + goneOrDiffers(t, QStringLiteral("t"), Kept::After) + QStringLiteral(" OR ")
                           + movedAgainLater(runId) + QLatin1Char(')'));
 }
 
@@ -316,11 +352,9 @@
 QString undoRowsLeftAlone(qint32 runId, qint32 step, const ChangeoverStatements::MovedTable &table)
 {
     const MovedTable &t = table;
-    const QString col = QStringLiteral("t.") + name(t.column);
     return rowsOfStep(runId, step, t,
-                      QStringLiteral("CASE WHEN t.") + name(t.key) + QStringLiteral(" IS NOT NULL AND (") + col
-                          + QStringLiteral(" = j.Vorher OR (") + col
-                          + QStringLiteral(" IS NULL AND j.Vorher IS NULL)) AND NOT ") + movedAgainLater(runId)
+                      QStringLiteral("CASE WHEN ") + presentWith(t, QStringLiteral("t"), Kept::Before)
+                          + QStringLiteral(" AND NOT ") + movedAgainLater(runId)
                           + QStringLiteral(" THEN 0 ELSE 1 END = 1"));
 }
 
@@ -356,10 +390,8 @@
 {
     const MovedTable &t = table;
     return QStringLiteral("SELECT j.Schluessel FROM dbo.tUmstellungZeile j LEFT OUTER JOIN dbo.") + name(t.name)
-           + QStringLiteral(" t ON t.") + name(t.key) + QStringLiteral(" = j.Schluessel WHERE j.LaufId = ") + num(runId)
-           + QStringLiteral(" AND j.Tabelle = '") + name(t.name) + QStringLiteral("' AND CASE WHEN t.") + name(t.key)
-           + QStringLiteral(" IS NOT NULL AND (t.") + name(t.column) + QStringLiteral(" = j.Vorher OR (t.")
-           + name(t.column) + QStringLiteral(" IS NULL AND j.Vorher IS NULL)) THEN 0 ELSE 1 END = 1");
+           + QStringLiteral(" t ON t.") + name(t.key) + QStringLiteral(" = j.Schluessel WHERE ") + ofRun(runId, t)
+           + QStringLiteral(" AND ") + goneOrDiffers(t, QStringLiteral("t"), Kept::Before);
 }
 
 // Steps are undone from the highest down, so a mark of 5 says that step 5 and those above it are
@@ -390,26 +422,24 @@
     for (const MovedTable *t :
          {&S::kPerson, &S::kManAufartKanzMit, &S::kDauerAuftrag, &S::kAuftrag, &S::kKunden, &S::kBankkontoMandat}) {
         const QString alias = QStringLiteral("t");
+        // All three sums ask first whether the row is there and last whether a later changeover
+        // moved it; they differ in the value it holds now.
+        const QString there = QStringLiteral("CASE WHEN ") + present(*t, alias) + QStringLiteral(" AND ");
+        const QString notLater = QStringLiteral(" AND NOT ") + movedAgainLater(runId);
+        const QString written = stillAsWritten(*t, alias);
+        // Unlike written this is a bare condition that can be unknown, for instance when the
+        // column is NULL and Vorher is 1. It must stay inside a CASE, whose ELSE then decides.
+        const QString atBefore = QStringLiteral("(") + holds(*t, alias, Kept::Before) + QLatin1Char(')');
         // Set back: the row is there, holds what the run wrote and no later changeover moved it.
-        const QString setBack = QStringLiteral("CASE WHEN ") + key(*t, alias) + QStringLiteral(" IS NOT NULL AND ")
-                                + stillAsWritten(*t, alias) + QStringLiteral(" = 1 AND NOT ") + movedAgainLater(runId)
+        const QString setBack = there + written + QStringLiteral(" = 1") + notLater
                                 + QStringLiteral(" THEN 1 ELSE 0 END");
         // Stays: neither set back nor back already. A row whose value the run wrote unchanged
         // (before = after, NULL included) is set back, never both.
-        const QString col = column(*t, alias);
-        // Unlike stillAsWritten this is a bare condition that can be unknown, for instance when
-        // the column is NULL and Vorher is 1. It must stay inside a CASE, whose ELSE then decides.
-        const QString atBefore = QStringLiteral("(") + col + QStringLiteral(" = j.Vorher OR (") + col
-                                 + QStringLiteral(" IS NULL AND j.Vorher IS NULL))");
-        const QString stays = QStringLiteral("CASE WHEN ") + key(*t, alias) + QStringLiteral(" IS NOT NULL AND (")
-                              + stillAsWritten(*t, alias) + QStringLiteral(" = 1 OR ") + atBefore
-                              + QStringLiteral(") AND NOT ") + movedAgainLater(runId)
-                              + QStringLiteral(" THEN 0 ELSE 1 END");
+        const QString stays = there + QStringLiteral("(") + written + QStringLiteral(" = 1 OR ") + atBefore
+                              + QStringLiteral(")") + notLater + QStringLiteral(" THEN 0 ELSE 1 END");
         // Back already: the row holds its value from before the run again (set back by hand), and
         // no later changeover moved it. The undo names it, not as a problem.
-        const QString back = QStringLiteral("CASE WHEN ") + key(*t, alias) + QStringLiteral(" IS NOT NULL AND ")
-                             + stillAsWritten(*t, alias) + QStringLiteral(" = 0 AND ") + atBefore
-                             + QStringLiteral(" AND NOT ") + movedAgainLater(runId)
+        const QString back = there + written + QStringLiteral(" = 0 AND ") + atBefore + notLater
                              + QStringLiteral(" THEN 1 ELSE 0 END");
         // Steps that an earlier, stopped undo set back already are the undo's no more.
         const QString steps = setBackFrom > 0 ? QStringLiteral(" AND j.Schritt < ") + num(setBackFrom) : QString();
@@ -420,8 +450,8 @@
                      + QStringLiteral("' AS Tabelle, SUM(") + setBack + QStringLiteral(") AS Anzahl, SUM(") + stays
                      + QStringLiteral(") AS Bleibt, SUM(") + back
                      + QStringLiteral(") AS Schon FROM dbo.tUmstellungZeile j LEFT OUTER JOIN dbo.") + name(t->name)
-                     + QStringLiteral(" t ON ") + sameRow(*t, alias) + QStringLiteral(" WHERE j.LaufId = ") + num(runId)
-                     + QStringLiteral(" AND j.Tabelle = '") + name(t->name) + QLatin1Char('\'') + steps
+                     + QStringLiteral(" t ON ") + sameRow(*t, alias) + QStringLiteral(" WHERE ") + ofRun(runId, *t)
+                     + steps
                      + QStringLiteral(" HAVING COUNT(*) > 0");
     }
     return QStringLiteral("SELECT Folge, Tabelle, Anzahl, Bleibt, Schon FROM (")
@@ -434,14 +464,7 @@
 QString checkRowsChanged(qint32 runId, const ChangeoverStatements::MovedTable &table)
 {
     const MovedTable &t = table;
-    const QString col = QStringLiteral("t.") + name(t.column);
-    return rowsOf(runId,
-                  QStringLiteral("j.LaufId = ") + num(runId) + QStringLiteral(" AND j.Tabelle = '") + name(t.name)
-                      + QLatin1Char('\''),
-                  t,
-                  QStringLiteral("CASE WHEN t.") + name(t.key) + QStringLiteral(" IS NOT NULL AND (") + col
-                      + QStringLiteral(" = j.Nachher OR (") + col
-                      + QStringLiteral(" IS NULL AND j.Nachher IS NULL)) THEN 0 ELSE 1 END = 1"));
+    return rowsOf(runId, ofRun(runId, t), t, goneOrDiffers(t, QStringLiteral("t"), Kept::After));
 }
 
 // Repeats the selection of an UPDATE to find rows that it should have moved and that do not hold
